The built-in function table is maintained by hand, and nothing checks it. A mistyped class letter silently reads as a value, and a repeated index or name silently hides another row. We want a malformed row to stop the build with a message that says which rule it breaks: index order, name spelling, repeated names, argument counts or class letters.

Finding a row by name or by index should also stop depending on the engine's function catalogue, because the table alone answers both. Every look-up must keep returning what it returns today.

The table is typed by hand, and the code around it trusts each row completely. The `Lookup` constructor walks the rows, stores a pointer to each one in `byIndex` and `byName`, and asks `findFunction` for the engine's id. No step compares a row with its neighbours or with any rule, so a typing mistake becomes a wrong answer at run time rather than an error.

The class letters show this best. `BiffFunction::param` returns Reference for 'R', Array for 'A' and Value for anything else. If the row for VARA were typed with "r" instead of "R", `param(0)` would return Value, and nothing would complain. The formula encoder uses `param` to choose operand classes, so the mistake would probably end up in a written file, far from its cause.

A repeated index fails just as quietly. If a new row were given 367, which VARA already has, the assignment to `byIndex[table[i].index]` would run twice for the same slot and the later row would win. `biffFunctionByIndex(367)` would then return the new row, and VARA could no longer be reached by index. A repeated name is similar: both rows would sit side by side in `byName`, and the binary search would return only one of them.

The second weakness is the coupling. All four look-ups go through `lookup()`, so asking for a row by name or by index also runs the whole join with the engine. That join needs `findFunction`, yet neither the index nor the name of a row depends on what the engine computes. The table is already `constexpr`, so the compiler has everything it needs to answer those two questions itself.

I therefore split the work by what it depends on. The rules and the two arrays that depend only on the table move to compile time, as `static_assert` checks and the constants `rowsByIndex` and `rowsByName`. The part that needs the engine stays a function-local static built on the first call, now called `EngineJoin`, and only `biffFunctionOf` and `engineFunction` use it.

I considered checking the rows inside the existing constructor and throwing on a bad one. That would report the mistake only when somebody runs the program, and the person who meets it could be a user opening a workbook. A unit test would be better than that, but it needs access to the table, which lives in an anonymous namespace. A failed `static_assert` reaches the person who is editing the table, at the moment of the mistake.

There are five rules. Indices must strictly ascend, names must consist of capitals, digits and dots, and no two rows may share a name. The minimum argument count must not exceed the maximum, which in turn must not exceed `Many`. Finally, the params string may hold only R, V and A, may not be longer than the maximum count, and must be empty exactly when the function takes no arguments. I give each rule its own message, because a single combined check would leave the maintainer guessing which rule failed.

Strict ascent does two jobs. It rules out a repeated index, and it guarantees that the last row has the highest one, so the size of `rowsByIndex` can be taken from that row instead of being the hand-picked 512. With VARA last at 367, `IndexCount` is 368. The name rule also has a purpose beyond tidiness: the join widens each name one `char` at a time, which is right only for plain ASCII, and `biffFunctionByName` compares bytes against an upper-case argument.

The smaller array must not change any answer. Take `biffFunctionByIndex(400)`: today 400 is below 512, so the function reads slot 400, which no row has filled, and returns null. With 368 slots the bounds test fails and the function returns null directly. For index 1 both versions return the row for IF, and for index 600 both return null from the bounds test. `engineFunction(400)` likewise finds `NotComputed` today and will fail its bounds test instead, so it yields `std::nullopt` both times.

In the join I can drop the `NotComputed` sentinel. It exists because a zero-filled `int32_t` would read as engine id 0, which is a real function. An array of `std::optional<uint16_t>` starts out empty, so there is no fill step to remember and no cast on the way out. For index 0, COUNT, `engineFunction` still returns whatever id `findFunction` gives for that name, including 0 if that happens to be its id.

The vector from engine id to row can also be simpler. Today it grows to the largest id met so far, one `resize` at a time. The functions header says that ids run from 0 to `functionCount()` - 1, so I size it once from `functionCount()`. An id that no row maps to holds null, and an id past the end fails the bounds test, so `biffFunctionOf` returns null in both cases, as it does now.

`Many` deserves a small correction as well. It is a literal 30 with a comment saying that it matches `kManyArgs`, and nothing enforces that. Since the functions header is already included, defining `Many` as `kManyArgs` makes the comment true by construction. The value stays 30, and the arity rule then measures against the same limit as the engine's own rows.

Sorting at compile time needs a `constexpr` `std::sort`, which C++20 provides, and the headers already rely on that version through `std::span`. The table is small, so the cost to the compiler should be negligible. The existing rows have to satisfy every rule, and the build itself proves that, because one offending row would stop it. The signatures of the four exported functions do not change, so the parser and the file format code compile as before.

The existing test already checks that `engineFunction` of a row's index gives back the engine id from which the row was found, and that covers the new join. A further test could usefully pin the edges: index 367 finds VARA, indices 368 and 65535 find nothing, "SUM" is found while "sum" is not, and the id `functionCount()` has no row. The rules need no run-time test, since a program containing a malformed row cannot be built.

@@ -1,10 +1,11 @@
 /*
  * Holds Excel 97's table of built-in functions (stored index, accepted arity, operand classes)
- * and, on first use, builds one Lookup that reaches each row by table index, by name and by the
- * engine's function id. Each row is joined to the engine by passing its name to findFunction: a
- * row the engine knows gets its id in engineIds and a slot in byEngineId, and a row it does not
- * know keeps NotComputed. All four exported look-ups go through lookup(), so whichever is called
- * first builds the whole structure.
+ * and the look-ups over it. What depends on the table alone is settled by the compiler: the
+ * static_asserts below refuse a malformed row, and rowsByIndex and rowsByName reach each row by
+ * table index and by name. What depends on the engine is settled at run time: the first call of
+ * biffFunctionOf or engineFunction builds the EngineJoin, which passes each row's name to
+ * findFunction. A row the engine knows gets its id in idOfIndex and a slot in rowOfId, and a row
+ * it does not know has no id.
  */
 #include "engine/formula/excel_functions.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::formula {
@@ -24,10 +30,11 @@
 constexpr OperandClass R = OperandClass::Reference;
 constexpr OperandClass V = OperandClass::Value;
 constexpr OperandClass A = OperandClass::Array;
-// The maxArgs of functions that take any number of arguments, matching kManyArgs in functions.h.
-constexpr uint8_t Many = 30;
-
-// Index, arity and classes as Excel 97 stores them.
+// The maxArgs of functions that take any number of arguments, the same as in the engine's own rows.
+constexpr uint8_t Many = kManyArgs;
+
+// Index, arity and classes as Excel 97 stores them. A new row goes where its index belongs; the
+// checks after the table stop the build when a row breaks one of the rules the look-ups rely on.
 constexpr BiffFunction table[] = {
     {"COUNT", 0, 1, Many, V, "R"},
     {"IF", 1, 2, 3, R, "VRR"},
@@ -196,6 +203,52 @@
     {"VARA", 367, 1, Many, V, "R"},
 };
 
+// Strictly ascending, so that no index is used twice and the last row has the highest one.
+constexpr bool indicesAscend() {
+    for (size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].index >= table[i].index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Names are compared byte by byte with upper-case text and widened one char at a time, so they
+// must be plain ASCII without lower-case letters.
+constexpr bool namesAreUpperCase() {
+    return std::all_of(std::begin(table), std::end(table), [](const BiffFunction& f) {
+        return !f.name.empty() && std::all_of(f.name.begin(), f.name.end(), isNameChar);
+    });
+}
+
+constexpr bool aritiesAreValid() {
+    return std::all_of(std::begin(table), std::end(table), [](const BiffFunction& f) {
+        return f.minArgs <= f.maxArgs && f.maxArgs <= Many;
+    });
+}
+
+constexpr bool isClassLetter(char c) {
+    return c == 'R' || c == 'V' || c == 'A';
+}
+
+// A function without arguments has no letters; any other has at least one, and no more than it can
+// take arguments.
+constexpr bool paramsFitArity() {
+    return std::all_of(std::begin(table), std::end(table), [](const BiffFunction& f) {
+        return f.params.empty() == (f.maxArgs == 0) && f.params.size() <= f.maxArgs &&
+               std::all_of(f.params.begin(), f.params.end(), isClassLetter);
+    });
+}
+
+static_assert(indicesAscend(), "table rows must stand in ascending order of index, each index once");
+static_assert(namesAreUpperCase(), "table names must consist of capitals, digits and dots");
+static_assert(aritiesAreValid(), "table rows need minArgs <= maxArgs <= Many");
+static_assert(paramsFitArity(), "table params must be R, V or A, at most maxArgs of them, "
+                                "and empty only for a function without arguments");
+
 } // namespace
 
 // An empty params string makes every argument a Value. Otherwise the index is clamped to the last
@@ -204,55 +257,64 @@
 OperandClass BiffFunction::param(size_t i) const {
     if (params.empty())
         return OperandClass::Value;
-    // Safe from underflow: params is known to be non-empty here. Any letter other than 'R' or 'A'
-    // reads as Value.
+    // Safe from underflow: params is known to be non-empty here. A letter other than 'R' or 'A'
+    // reads as Value; in a table row it can only be 'V', which paramsFitArity makes sure of.
     char c = params[std::min(i, params.size() - 1)];
     return c == 'R' ? OperandClass::Reference : c == 'A' ? OperandClass::Array : OperandClass::Value;
 }
 
 namespace {
 
-// Marks a table index with no engine id, whether its row names a function the engine does not
-// compute or no row uses it at all. It is -1 so that it cannot clash with any id, all of which are
-// uint16_t values held in an int32_t.
-constexpr int32_t NotComputed = -1;
-
-// byIndex has 512 slots, above the highest index in the table (367); byName holds every row, later
-// sorted by name so it can be binary-searched.
-struct Lookup {
-    std::array<const BiffFunction*, 512> byIndex{};
-    std::array<int32_t, 512> engineIds{};
-    // Grown on demand to the largest engine id found plus one; ids that no row maps to stay null.
-    std::vector<const BiffFunction*> byEngineId;
-    std::array<const BiffFunction*, std::size(table)> byName{};
-    Lookup() {
-        // Filled before the loop because a zero-filled entry would read as engine id 0, which is a
-        // real function.
-        engineIds.fill(NotComputed);
-        for (size_t i = 0; i < std::size(table); ++i) {
-            byIndex[table[i].index] = &table[i];
-            byName[i] = &table[i];
+// One more than the highest index in the table, which indicesAscend puts in the last row.
+constexpr size_t IndexCount = table[std::size(table) - 1].index + 1u;
+
+// The row of each table index; null for an index that no row uses.
+constexpr auto rowsByIndex = [] {
+    std::array<const BiffFunction*, IndexCount> rows{};
+    for (const BiffFunction& row : table)
+        rows[row.index] = &row;
+    return rows;
+}();
+
+// Every row, in the byte-wise string_view order that biffFunctionByName's lower_bound expects.
+constexpr auto rowsByName = [] {
+    std::array<const BiffFunction*, std::size(table)> rows{};
+    for (size_t i = 0; i < std::size(table); ++i)
+        rows[i] = &table[i];
+    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    return rows;
+}();
+
+// Sorting has put equal names side by side.
+static_assert(std::adjacent_find(rowsByName.begin(), rowsByName.end(),
+                                 [](auto* a, auto* b) { return a->name == b->name; }) == rowsByName.end(),
+              "table names must differ from one another");
+
+// The table joined to the engine's functions by name, in both directions.
+struct EngineJoin {
+    // Empty for an index whose row names a function the engine does not compute, and for an index
+    // that no row uses.
+    std::array<std::optional<uint16_t>, IndexCount> idOfIndex{};
+    // One slot for each engine id; ids that no row maps to stay null.
+    std::vector<const BiffFunction*> rowOfId;
+    EngineJoin() : rowOfId(functionCount(), nullptr) {
+        for (const BiffFunction& row : table) {
             // Widens the name one char at a time; this works because every name in the table is
-            // plain ASCII.
-            std::u16string name(table[i].name.begin(), table[i].name.end());
+            // plain ASCII, as namesAreUpperCase makes sure.
+            std::u16string name(row.name.begin(), row.name.end());
             if (auto id = findFunction(name)) {
-                engineIds[table[i].index] = *id;
-                if (*id >= byEngineId.size())
-                    byEngineId.resize(*id + 1u, nullptr);
-                byEngineId[*id] = &table[i];
+                idOfIndex[row.index] = id;
+                rowOfId[*id] = &row;
             }
         }
-        // Sorted only after the loop, because rows are gathered in table (index) order. The order
-        // is the byte-wise string_view comparison that biffFunctionByName's lower_bound expects.
-        std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->name < b->name; });
     }
 };
 
-// A function-local static, so the Lookup is built once, on the first call, even when several
+// A function-local static, so the EngineJoin is built once, on the first call, even when several
 // threads make that call together.
-const Lookup& lookup() {
-    static const Lookup l;
-    return l;
+const EngineJoin& engineJoin() {
+    static const EngineJoin join;
+    return join;
 }
 
 } // namespace
@@ -261,30 +323,30 @@
 // nothing. lower_bound returns the first name not less than the one sought, and the equality test
 // rejects a near miss.
 const BiffFunction* biffFunctionByName(std::string_view upperName) {
-    const auto& names = lookup().byName;
-    auto it = std::lower_bound(names.begin(), names.end(), upperName,
+    auto it = std::lower_bound(rowsByName.begin(), rowsByName.end(), upperName,
                                [](const BiffFunction* f, std::string_view n) { return f->name < n; });
-    return it != names.end() && (*it)->name == upperName ? *it : nullptr;
-}
-
-// Indices of 512 or more give null, and so do indices that no row uses, such as 40, which lies
-// between MOD (39) and VAR (46).
+    return it != rowsByName.end() && (*it)->name == upperName ? *it : nullptr;
+}
+
+// Indices above the last row's give null, and so do indices that no row uses, such as 40, which
+// lies between MOD (39) and VAR (46).
 const BiffFunction* biffFunctionByIndex(uint16_t index) {
-    return index < lookup().byIndex.size() ? lookup().byIndex[index] : nullptr;
-}
-
-// Null for an id beyond the largest one found, or for an id that no table row maps to.
+    return index < rowsByIndex.size() ? rowsByIndex[index] : nullptr;
+}
+
+// Null for an id of functionCount() or more, or for an id that no table row maps to.
 const BiffFunction* biffFunctionOf(uint16_t engineId) {
-    const auto& all = lookup().byEngineId;
-    return engineId < all.size() ? all[engineId] : nullptr;
+    const auto& rows = engineJoin().rowOfId;
+    return engineId < rows.size() ? rows[engineId] : nullptr;
 }
 
 // For example, index 4 (SUM) gives the engine's id for SUM, provided findFunction knew that name
-// when the Lookup was built.
+// when the EngineJoin was built.
 std::optional<uint16_t> engineFunction(uint16_t index) {
-    if (index >= lookup().engineIds.size() || lookup().engineIds[index] == NotComputed)
+    const auto& ids = engineJoin().idOfIndex;
+    if (index >= ids.size())
         return std::nullopt;
-    return uint16_t(lookup().engineIds[index]);
+    return ids[index];
 }
 
 } // namespace engine::formula
